The tests for version strings looked up by index check a value only for index 6. Please cover the whole range 0 to 7, so that each index is tied to the string name it stands for and a shifted or reordered index gets noticed.

getVersionInfo takes a number where ProcessVersion takes a string name, and its header fixes the mapping: 0 is CompanyName, 2 is FileVersion, 6 is ProductName, 7 is ProductVersion, with the other names in between. The present checks expect "Pebbledrome" at index 6 and empty text at 8 and -1. No other valid index is checked, so indices 0 and 1 could be exchanged, or index 7 could return nothing, and these checks would still pass.

Two kinds of check close this. For indices 2 and 7 I can expect PEBBLE_VERSION_STRING directly, because both names answer with the build's version. For the remaining strings, such as the company name or the copyright text, I do not want to copy literals into the test, since they belong to the build. The header promises that the lookup by index is the same as the lookup by name, so a second test walks through the eight names in index order and compares both functions. It does so for ProgramPath() and for the empty path, which also means the program's own file.

With ProgramPath() and index 7, nothing is expected today; now the result must be PEBBLE_VERSION_STRING and must also equal what "ProductVersion" gives. With index 0, the result must equal what "CompanyName" gives, whatever text the build holds there.

The comparison has limits. If two names hold the same text, exchanging their indices goes unnoticed, and this applies to 2 and 7, which both give the version. A string that is empty through both lookups also passes, so the direct expectations for 2, 6 and 7 remain useful as fixed points. The checks for 8 and -1 already cover both sides of the range and stay as they are. The comment above the index checks has to mention 2 and 7 as well. Printing the name on failure shows which entry is wrong.

@@ -119,12 +119,30 @@
   EXPECT_EQ(ProcessVersion(ProgramPath(), "ProductVersion"), PEBBLE_VERSION_STRING);
   // An empty path gives the same version as the running program's path.
   EXPECT_EQ(ProcessVersion("", "FileVersion"), PEBBLE_VERSION_STRING);
-  // Index 6 gives the program's name; index 8 and negative indices give empty text.
+  // Indices 2 and 7 give the version and index 6 the program's name; index 8 and negative indices
+  // give empty text.
+  EXPECT_EQ(getVersionInfo(ProgramPath(), 2), PEBBLE_VERSION_STRING);
+  EXPECT_EQ(getVersionInfo(ProgramPath(), 7), PEBBLE_VERSION_STRING);
   EXPECT_EQ(getVersionInfo(ProgramPath(), 6), "Pebbledrome");
   EXPECT_EQ(getVersionInfo(ProgramPath(), 8), "");
   EXPECT_EQ(getVersionInfo(ProgramPath(), -1), "");
   EXPECT_EQ(ProcessVersion(ProgramPath(), "NoSuchString"), "");
   EXPECT_EQ(ProcessVersion("/bin/sh", "ProductVersion"), "") << "other programs carry no version here";
+}
+
+TEST(SystemServices, VersionStringsByIndexAgreeWithThoseByName) {
+  // The position in this list is the index that getVersionInfo takes.
+  const char* const names[] = {
+      "CompanyName",    "FileDescription",  "FileVersion", "InternalName",
+      "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion",
+  };
+  int index = 0;
+  for (const char* name : names) {
+    EXPECT_EQ(getVersionInfo(ProgramPath(), index), ProcessVersion(ProgramPath(), name)) << name;
+    // An empty path stands for the running program here too.
+    EXPECT_EQ(getVersionInfo("", index), ProcessVersion("", name)) << name;
+    ++index;
+  }
 }
 
 TEST(SystemServices, SpecialFoldersFollowXdgUserDirs) {
